The time text tests check mostly positive times at three fraction digits. Precisions 1, 2, 4 and 5 are never used, and negative times are barely tried. A routine that rounded a negative time away from zero, or handled only 0, 3 and 6 digits, could pass unnoticed. We want writing, and reading back what was written, pinned at each precision from 0 to 6 for both signs. Negative cases are also wanted for partly filled masks, short fields, out-of-range minutes and seconds, and the largest readable time at six digits. The existing checks must stay.

The contract of FormatPTS and StrToPTS has two parameters that the tests hardly vary: the sign of the time and the number of fraction digits. The header says the fraction is cut rather than rounded, that a leading "-" negates, and that `digits` sets how many fraction digits there are. These statements are general, but most of the present checks pass 3 and a positive time. I want the checks to reach as far as the contract does.

The clearest weakness is the one negative time that the formatting test writes, -1500000 at precision 3. It is a whole number of milliseconds, so nothing has to be cut, and it gives "-00:00:01.500" whether the routine cuts toward zero or toward minus infinity. A time of -1999999 separates the two. Cutting the absolute value gives "-00:00:01.999", whereas a floor division to milliseconds reaches -2000 and would print "-00:00:02.000". The same time at precision 0 has to give "-00:00:01".

The precisions have a similar gap. The neighbouring formatting lines use 0, 3 and 6, which a routine with one branch for seconds, one for milliseconds and one for microseconds would satisfy. I use 1987654 for 1, 2, 4 and 5, because its digits all differ and rounding shows at several of them. At precision 1 it must read "00:00:01.9", while rounding would give "00:00:02.0". At precision 2 it must read "00:00:01.98", and rounding would give "00:00:01.99". The empty text for AV_NOPTS_VALUE does not depend on the precision either, so I ask for it at each one from 0 to 6.

For reading back, the present sub-millisecond check is 1000999, which returns 1000000 at precision 3. I keep that line, add its negative twin, and put the general rule in a test of its own. What comes back should be the time with the ticks below the last written digit removed, toward zero. In the test, `step` starts at PtsTicksPerSecond for precision 0 and is divided by ten for each further digit, so it ends at 1 for precision 6. The expected value is then `pts / step * step`.

I prefer this computed expectation to a table of literals, because six times, seven precisions and two signs make 84 results, and nobody would check such a table by eye. The risk of a computed expectation is that it copies the mistake it should catch. Here it is plain integer arithmetic that touches no text, and the literal checks in the formatting test pin the written form independently. Both are needed, since a round trip alone would also pass if writer and reader shared the same error.

The times in that loop are chosen for their edges. A single tick and 999 ticks vanish at the coarse precisions, so the negative ones are written as a zero time and must read back as 0, with or without a minus in the text. I deliberately do not pin which of the two texts appears, because the contract does not clearly settle whether a cut-away negative time keeps its sign. 59999999 would roll over into the next minute if anything rounded, and 362439999999 is 100:40:39.999999, which has three-digit hours and a full fraction.

A partly filled mask needs the same treatment. The header says each blank position counts as the digit 0 and that a leading "-" negates, so "-01:__:__.___" is minus one hour and "-00:00:02.5__" is -2500000. At precision 6 the mask has six fraction positions. There "00:00:02.__5___" is the telling input: the blanks before the 5 must hold their places, so the fraction is .005000 and the result is 2005000. A reader that dropped blanks instead of reading zeros would see .5 and return 2500000. I also read a mask with no fraction at precision 0.

Short fields are read from the right, and the sign has to apply to the whole sum and not to the first field alone. "-01:05" shows this well: the right answer is -65 seconds, while negating just the minutes would give -55. "-05.250" does the same for the fraction, since the wrong reading there is -4.75 seconds. For the precision I reuse "00:00:01.2345", which now also has to give 1200000 at 1 and 1230000 at 2, beside the present 1234000 at 3 and 1234500 at 6.

The range check on minutes and seconds currently runs over positive texts at precision 3. A minus must not open a way around it, so the negative forms of four of those texts join the list, and each text is tried at 0, 3 and 6. The failure message then names the precision as well as the text, because the text alone would no longer identify the failing case.

The largest time deserves an exact number. At precision 3, "999999999:59:59.999" is checked by writing it back, which leaves the last 999 ticks unused. With six digits, the limit of nine digits per field gives 3599999999999999999 ticks. That is well inside a signed 64-bit integer, and so is its negative. I compute it from hours and seconds with an int64_t first operand, so that the multiplication does not overflow an int, and compare both directions for both signs.

I leave out precisions above 6, since times count microseconds and the header does not say what finer digits would mean. I also leave out letters that stand beyond the requested precision, because whether the reader still looks at those digits would have to be checked first. The expectations here follow from the header's wording or from the checks already in place, so the routines themselves should need no change.

@@ -18,7 +18,17 @@
     EXPECT_EQ(FormatPTS(1500000, 0), "00:00:01");
     EXPECT_EQ(FormatPTS(1234567, 6), "00:00:01.234567");
     EXPECT_EQ(FormatPTS(-1500000, 3), "-00:00:01.500");
-    EXPECT_EQ(FormatPTS(AV_NOPTS_VALUE, 3), "");
+    // Ticks below the last digit are cut toward zero on the negative side too.
+    EXPECT_EQ(FormatPTS(-1999999, 3), "-00:00:01.999");
+    EXPECT_EQ(FormatPTS(-1999999, 0), "-00:00:01");
+    EXPECT_EQ(FormatPTS(-1234567, 6), "-00:00:01.234567");
+    // The precisions between seconds, milliseconds and microseconds cut in the same way.
+    EXPECT_EQ(FormatPTS(1987654, 1), "00:00:01.9");
+    EXPECT_EQ(FormatPTS(1987654, 2), "00:00:01.98");
+    EXPECT_EQ(FormatPTS(1987654, 4), "00:00:01.9876");
+    EXPECT_EQ(FormatPTS(1987654, 5), "00:00:01.98765");
+    for (int digits = 0; digits <= 6; ++digits)
+        EXPECT_EQ(FormatPTS(AV_NOPTS_VALUE, digits), "") << digits;
 }
 
 // Whole milliseconds survive a write and a read at precision 3. 1000999 reads back as 1000000
@@ -30,6 +40,23 @@
     }
     // Below a millisecond the text keeps the millisecond the time has begun.
     EXPECT_EQ(StrToPTS(FormatPTS(1000999, 3), 3), 1000000);
+    EXPECT_EQ(StrToPTS(FormatPTS(-1000999, 3), 3), -1000000);
+}
+
+// A time reads back as the ticks its text keeps, at each precision from 0 to 6 and on either side
+// of zero. `step` is the worth of the last digit written; the ticks below it are cut toward zero.
+TEST(TimeText, ReadsBackTheTicksEachPrecisionKeeps) {
+    int64_t step = PtsTicksPerSecond;
+    for (int digits = 0; digits <= 6; ++digits, step /= 10) {
+        for (int64_t pts : {int64_t(1), int64_t(999), int64_t(1234567), int64_t(59999999),
+                            int64_t(3723004005), int64_t(362439999999)}) {
+            const int64_t kept = pts / step * step;
+            EXPECT_EQ(StrToPTS(FormatPTS(pts, digits), digits), kept)
+                << pts << " at " << digits;
+            EXPECT_EQ(StrToPTS(FormatPTS(-pts, digits), digits), -kept)
+                << -pts << " at " << digits;
+        }
+    }
 }
 
 // Underscores or spaces standing for digits count as zero. "00:00:02.5__" reads its fraction as
@@ -40,6 +67,13 @@
     EXPECT_EQ(StrToPTS("00:00:02.5__", 3), 2500000);
     EXPECT_EQ(StrToPTS("  :  :05.   ", 3), 5 * PtsTicksPerSecond);
     EXPECT_EQ(StrToPTS(" 1:02:03.004", 3), (3600 + 2 * 60 + 3) * PtsTicksPerSecond + 4000);
+    // A minus before the mask negates the whole time.
+    EXPECT_EQ(StrToPTS("-01:__:__.___", 3), -3600 * PtsTicksPerSecond);
+    EXPECT_EQ(StrToPTS("-00:00:02.5__", 3), -2500000);
+    // Masks of other precisions; blanks before a fraction digit hold their places.
+    EXPECT_EQ(StrToPTS("00:1_:__", 0), 600 * PtsTicksPerSecond);
+    EXPECT_EQ(StrToPTS("00:00:02.5_____", 6), 2500000);
+    EXPECT_EQ(StrToPTS("00:00:02.__5___", 6), 2005000);
 }
 
 // Fields are taken from the right: one field is seconds and two are minutes and seconds, and the
@@ -54,6 +88,13 @@
     EXPECT_EQ(StrToPTS("00:00:01.2345", 3), 1234000);
     EXPECT_EQ(StrToPTS("00:00:01.2345", 6), 1234500);
     EXPECT_EQ(StrToPTS("00:00:01.9", 0), PtsTicksPerSecond);
+    EXPECT_EQ(StrToPTS("00:00:01.2345", 1), 1200000);
+    EXPECT_EQ(StrToPTS("00:00:01.2345", 2), 1230000);
+    // The sign belongs to the sum of the fields, not to the leftmost one alone.
+    EXPECT_EQ(StrToPTS("-05.250", 3), -5250000);
+    EXPECT_EQ(StrToPTS("-01:05", 3), -65 * PtsTicksPerSecond);
+    EXPECT_EQ(StrToPTS("-90:00", 3), -90 * 60 * PtsTicksPerSecond);
+    EXPECT_EQ(StrToPTS("-00:00:01.2345", 3), -1234000);
 }
 
 // Empty or blank text, letters, a fourth field and ten-digit hours all give AV_NOPTS_VALUE rather
@@ -86,8 +127,13 @@
 // Minutes and seconds are held below 60 only when a larger field stands before them. "1:60" fails
 // while "90" alone reads as 90 seconds.
 TEST(TimeText, MinutesAndSecondsAfterALargerFieldAreBelowSixty) {
-    for (const char* text : {"1:99:99", "00:90:00.000", "1:60", "0:00:60", "999999999:60:0"})
-        EXPECT_EQ(StrToPTS(QString::fromLatin1(text), 3), AV_NOPTS_VALUE) << text;
+    // Neither a minus nor another precision opens a way around the limit.
+    for (const char* text : {"1:99:99", "00:90:00.000", "1:60", "0:00:60", "999999999:60:0",
+                             "-1:99:99", "-00:90:00.000", "-1:60", "-0:00:60"}) {
+        for (int digits : {0, 3, 6})
+            EXPECT_EQ(StrToPTS(QString::fromLatin1(text), digits), AV_NOPTS_VALUE)
+                << text << " at " << digits;
+    }
 }
 
 // Nine-digit hours are the most that are read, about 3.6e18 ticks, and such a time is written back
@@ -100,4 +146,10 @@
         EXPECT_EQ(StrToPTS(FormatPTS(pts, 3), 3), pts) << text;
     }
     EXPECT_EQ(FormatPTS(StrToPTS("999999999:59:59.999", 3), 3), "999999999:59:59.999");
+    // At six digits the fields are full to the last tick, on either side of zero.
+    const int64_t largest = (int64_t(999999999) * 3600 + 3599) * PtsTicksPerSecond + 999999;
+    EXPECT_EQ(StrToPTS("999999999:59:59.999999", 6), largest);
+    EXPECT_EQ(StrToPTS("-999999999:59:59.999999", 6), -largest);
+    EXPECT_EQ(FormatPTS(largest, 6), "999999999:59:59.999999");
+    EXPECT_EQ(FormatPTS(-largest, 6), "-999999999:59:59.999999");
 }
